When "Save as CSV..." fails, the user can easily miss it, because the message appears in the state line, which the window keeps rewriting. The failed save may also have emptied an earlier log of that name. A failure should stay on screen until dismissed. If the folder accepts new files, a save that breaks off should leave the earlier file intact. Writable files in other folders must remain saveable.

A failed save has two weaknesses. The SaveButton handler puts "Cannot write " and the path into StateLabel, but updateState() writes its own text to the same label. The window takes in recorded packets ten times a second, and that refresh probably ends in updateState(), so the message is likely gone after about a tenth of a second unless the log is paused. The second weakness is in saveCsv(), which opens the target itself with QIODevice::Truncate. The old contents are therefore gone before the first row is written, and the error check comes only after the last one.

Suppose /data/bus.csv holds yesterday's log and the disk fills up halfway through the new one. At present the open empties the file, some rows land in it, and file.error() makes saveCsv() return false. The user is left with a fragment and a message that flashes by. With QSaveFile the rows go to a temporary file beside the target. The error check returns false before commit(), the temporary file is discarded when file is destroyed, and yesterday's log is still there. For a path in a folder that does not exist, open() fails and the result is false both before and after. The difference there is that the user now gets a warning box with the same text, which waits to be dismissed.

For the message I prefer QMessageBox::warning to keeping the text in StateLabel. A lasting text in the label would need extra state in the window and a rule for when it expires, and it would hide the packet counts meanwhile. The save starts from a modal file dialog anyway, so a box right after it fits the flow. The label is then left to updateState(). Cancelling the file dialog still yields an empty path, and the handler returns without a word.

QSaveFile has one catch. By default it refuses to open when it cannot create its temporary file, so a writable file in a folder that takes no new files would stop being saveable. setDirectWriteFallback(true) keeps that case working, although such a target is written in place and has no protection against a broken save. In that mode commit() does not report an earlier write error, which is why I keep the file.error() check after out.flush() and call commit() only when it is clean. The result of commit() matters too, since the final rename can fail.

saveCsv() keeps its signature and its meaning of false, so the existing test that expects true for a good path should hold. A test should save over a longer existing file and find just the new header and rows, with no temporary file left in the folder. Another should expect false for a path in a missing folder. A write that fails midway is harder to provoke, but a file size limit on the test process could do it, and the old contents should then still be readable.

@@ -8,10 +8,11 @@
  */
 #include "BusLogWindow.h"
 
-#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -134,7 +135,10 @@
     connect(ErrorsOnly, &QCheckBox::toggled, this, [this] { applyFilters(); });
     connect(SaveButton, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, "Save as CSV", QString(), "CSV files (*.csv)");
-        if (!path.isEmpty() && !saveCsv(path)) StateLabel->setText("Cannot write " + path);
+        if (path.isEmpty() || saveCsv(path)) return;
+        // A message box and not the state line, because the next refresh writes over that line
+        // before anyone could read it.
+        QMessageBox::warning(this, "Save as CSV", "Cannot write " + path);
     });
     updateState();
 }
@@ -244,17 +248,24 @@
 }
 
 bool BusLogWindow::saveCsv(const QString& path) const {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+    // The rows go to a temporary file beside the target, and commit() puts it in the target's place.
+    // A save that fails on the way leaves an earlier file of that name as it was.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable target. That one is written
+    // directly, without this protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     QTextStream out(&file);
     out << QString::fromStdString(trace::CsvHeader()) << '\n';
     for (int row = 0; row < model_->rowCount(); ++row)
         store_.with(model_->sequenceOf(row),
                     [&](const BusLogRow& r) { out << QString::fromStdString(trace::CsvLine(LineOf(r))) << '\n'; });
     // The text stream buffers its output, so a write error such as a full disk may show up in
-    // file.error() only after the flush.
+    // file.error() only after the flush. It has to be checked before commit(), which does not
+    // report it for a target that is written directly.
     out.flush();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) return false;
+    return file.commit();
 }
 
 }  // namespace korven::monitors
